The decision table tests mostly build their tables by repeating one line, so they would hardly notice an entry stored under the wrong index or a start rule swapped with an end rule. Please make the tests pin down where each of the 125 lines ends up, whether it is parsed from text or loaded from a file. They should also show which entries a corrupted table keeps, where reading stops at stray blank lines, and which index each combination of three day types gets, including days of type None. The interpretation depends on these positions.

The table is a flat list of 125 pairs, and the position of a pair is its whole meaning. The interpretation computes an index from three neighbouring day types and takes whatever start rule and end rule it finds there. A table can therefore be complete, report `Loaded` and still be useless, if its pairs sit one place off or if the two numbers of a pair are exchanged.

The text helper `lines()` repeats one line as often as asked, and that line is `1 1` by default. This is fine for tests of the state and of the count of entries read, because both depend only on which lines can be read and what follows them, not on the numbers they hold. It says nothing about order. With `lines(125)` every entry has start rule 1 and end rule 1, so any permutation of the entries, and any swap of start and end, gives an identical table.

The test of the low 8 bits does look at single entries, but it covers just the two ends, entries 0 and 124. Its checks one step past the table are also half done: index 125 is checked for its start rule only, and index -1 for its end rule only. The file test has the same weakness as the parsing tests, since it writes `lines(125)` and then asks for nothing but the state.

What I need is text in which each line can be recognised again. I let line `index` carry `index + 1` as its start rule and `255 - index` as its end rule. The start rules then run from 1 to 125 and the end rules from 255 down to 131. No two entries are equal, none is zero, and the two ranges do not overlap, so a swapped pair cannot look right by accident. All values fit into eight bits, which keeps the truncation of large numbers out of these tests.

A concrete input shows the difference. With `lines(125)`, entry 6 holds 1 and 1, exactly like entries 5 and 7, so a table shifted by one place passes. With the numbered text, entry 6 must hold 7 and 249, while entry 5 holds 6 and 250 and entry 7 holds 8 and 248. A shift by one place now fails at every index, and the failure output names the entry.

I keep `lines()` instead of changing its default. The cases in `LoadStates` read well with it, and several of them only make sense as a number of good lines around one bad line. Numbering them all would obscure what they are about. I add a sentence to the comment of `lines()` that says what it cannot show, so that the next test author picks the right helper. The numbered text is itself built through `lines()`, one line at a time, so both share the same CR LF line end.

The expectation goes into a helper of its own, `expectNumberedEntries`, which takes the number of entries that should be filled. It compares that many entries with the numbered values and expects zeros in the remaining ones. This one helper serves a full table, a table that stopped early and a table that came from a file. I use `EXPECT_EQ` with the index in the message, so a shifted table shows its whole pattern instead of stopping at the first mismatch.

The declaration of `DecisionTable` promises that the entries read before a corrupted table stopped are kept, and its entry array starts out as zeros. To test both, I parse 40 numbered lines, then `x 1`, then 84 further numbered lines. Entry 39 must hold 40 and 216, and entry 40 must be zero. The lines after the bad one start again at 1 and 255, so a parser that skipped the bad line would put 1 and 255 into entry 40 and fail clearly. I choose `x 1` and not a line with a single number, because the promise covers entries that were read, and I do not want to depend on how half an entry is treated.

Blank lines also affect positions, because a skipped blank line would let later entries move up. `LoadStates` already has an empty line after 40 good ones. I add a line made of two spaces in the same place, which must also stop at 40, and an empty line before the whole table, which must give `Corrupted` with 0 entries. The third new case has text after a blank line behind a full table. Only blank lines may follow the 125 entries, so this must be `Corrupted` with a count of 125.

For files, I let `FileLookupAndMessages` write numbered text in both of its steps. The short file must keep its 124 entries and leave the last one zero, and the full file must give all 125 in order. The second load also becomes a stronger guard against a table kept from the first one, because entry 124 has to change from zero to 125 and 131.

`loadDecisionTableFile` takes a path directly, and I give it a small test. I put a uniform `decision.dtf` beside a numbered file called `other.txt` and read the latter. If the function fell back on the usual name, the entries would be 1 and 1 throughout and the check would fail. The same test expects `path()` to return the path that was passed and `fault()` to be empty, since the declaration describes `fault()` as the reason a table is not loaded.

The last link is the index. `DecisionTableIndex` is declared as 25 times the previous day's digit, plus 5 times the current one, plus the next one, where Blank counts as 0, Off as 1 and so on up to Afternoon as 4. Three nested loops over the five types in that order must therefore count from 0 to 124 without a gap. Blank, Off, Off gives 6 and Off, Off, Day gives 32. I compare with a running counter instead of repeating the formula in the test, because a copied formula would only prove that it was copied.

None has no digit of its own and counts as 0, like Blank. I check None in all three positions at once, which must give index 0, and I add two rows to the delivered table's cases. None, Off, Off must find the same rules as Blank, Off, Off, and Afternoon, Afternoon, None the same as Afternoon, Afternoon, Blank. The comment there says that five day types occur, which stops being true with these rows, so I reword it to explain why six types still give 125 combinations.

I leave the remaining content of the delivered file alone. It would be tempting to require that every start rule lies between 1 and 3 and every end rule between 1 and 4, but nothing I know of the data guarantees this for combinations that may never be used, such as those around blank days. Such a check would still have to be compared with the file itself. Everything I do add follows from the declared behaviour of the parser, the loader and the index, so the production code needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks the 125-entry decision table in three steps: parsing text held in memory, loading files
  * from a temporary directory, and looking up entries of the delivered table. The parsing tests
- * pass text built by lines() to DecisionTable::Parse and check its state, its count of entries
- * read and single entries. The file tests go through LoadDecisionTable and turn the outcome into
- * message text. The last test reads the directory VANTO_DATA_DIR and finds entries by the types of
+ * pass text built by lines() or numberedLines() to DecisionTable::Parse and check its state, its
+ * count of entries read and the place of each entry. The file tests go through LoadDecisionTable
+ * or loadDecisionTableFile and check entries and message text. A further test counts through the
+ * index of each combination of day types.
+ * The last test reads the directory VANTO_DATA_DIR and finds entries by the types of
  * three neighbouring days.
  */
 #include "interpretation/DecisionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/TempDirectory.h"
 #include "interpretation/InterpretDays.h"
@@ -20,12 +25,39 @@
 
 // Puts the line end after each line, the last one included. A text without a final line end
 // therefore takes one line fewer here and has the last one appended by hand, as in 124 + 1 = 125.
+// All lines are the same, so this text suits checks of the state and the count; it cannot show
+// whether an entry sits in its right place. numberedLines() is there for that.
 std::string lines(int count, const std::string& line = "1 1", const std::string& end = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += line + end;
     }
     return text;
+}
+
+// Entry `index` as numberedLines() writes it. The start rules run from 1 up to 125 and the end
+// rules from 255 down to 131: no two entries are alike, none is zero, and a start rule cannot
+// pass for an end rule.
+DecisionEntry numberedEntry(int index) {
+    return {static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(255 - index)};
+}
+
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const DecisionEntry entry = numberedEntry(i);
+        text += lines(1, std::to_string(entry.startRule) + " " + std::to_string(entry.endRule));
+    }
+    return text;
+}
+
+// Expects the first `count` entries as numberedLines() writes them and zeros in the others.
+void expectNumberedEntries(const DecisionTable& table, int count) {
+    for (int i = 0; i < kDecisionEntryCount; ++i) {
+        const DecisionEntry expected = i < count ? numberedEntry(i) : DecisionEntry{};
+        EXPECT_EQ(table.entry(i).startRule, expected.startRule) << "entry " << i;
+        EXPECT_EQ(table.entry(i).endRule, expected.endRule) << "entry " << i;
+    }
 }
 
 TEST(DecisionTable, LoadStates) {
@@ -52,6 +84,9 @@
          DecisionTableState::Corrupted, 40},
         {"a line of one number", lines(40) + "1\r\n" + lines(84), DecisionTableState::Corrupted, 40},
         {"a blank line inside", lines(40) + "\r\n" + lines(85), DecisionTableState::Corrupted, 40},
+        {"a line of spaces inside", lines(40) + "  \r\n" + lines(85), DecisionTableState::Corrupted, 40},
+        {"a blank line before the table", "\r\n" + lines(125), DecisionTableState::Corrupted, 0},
+        {"text after a blank line", lines(125) + "\r\nmore\r\n", DecisionTableState::Corrupted, 125},
         {"empty file", "", DecisionTableState::Corrupted, 0},
     };
     for (const Case& c : cases) {
@@ -72,8 +107,24 @@
     EXPECT_EQ(table.entry(124).startRule, 3);
     EXPECT_EQ(table.entry(124).endRule, 4);
     // One step past either end of the table reads as zero instead of failing.
-    EXPECT_EQ(table.entry(125).startRule, 0);
-    EXPECT_EQ(table.entry(-1).endRule, 0);
+    for (int index : {-1, kDecisionEntryCount}) {
+        EXPECT_EQ(table.entry(index).startRule, 0) << "entry " << index;
+        EXPECT_EQ(table.entry(index).endRule, 0) << "entry " << index;
+    }
+}
+
+TEST(DecisionTable, EachLineBecomesItsOwnEntry) {
+    const DecisionTable table = DecisionTable::Parse(numberedLines(kDecisionEntryCount));
+    ASSERT_TRUE(table.isLoaded());
+    expectNumberedEntries(table, kDecisionEntryCount);
+}
+
+TEST(DecisionTable, KeepsTheEntriesBeforeAnUnreadableLine) {
+    // The lines after the bad one start again at "1 255", so a reader that went on past it would
+    // leave 1 and 255 in entry 40 instead of zeros.
+    const DecisionTable table = DecisionTable::Parse(numberedLines(40) + "x 1\r\n" + numberedLines(84));
+    ASSERT_EQ(table.entriesRead(), 40);
+    expectNumberedEntries(table, 40);
 }
 
 TEST(DecisionTable, FileLookupAndMessages) {
@@ -83,17 +134,33 @@
     EXPECT_EQ(DecisionTableMessage(missing.state()),
               "Cannot day interpret because file could not be located");
 
-    testing::writeBytes(directory / "DECISION.DTF", lines(124));
+    testing::writeBytes(directory / "DECISION.DTF", numberedLines(124));
     DecisionTable corrupted = LoadDecisionTable(directory.path());
+    expectNumberedEntries(corrupted, 124);
     EXPECT_EQ(corrupted.state(), DecisionTableState::Corrupted);
     EXPECT_EQ(DecisionTableMessage(corrupted.state()), "Cannot day interpret because file corrupted");
 
     // Replaces the short file under the same name, so a table kept from the previous load would
     // show up here as Corrupted.
-    testing::writeBytes(directory / "DECISION.DTF", lines(125));
-    EXPECT_EQ(LoadDecisionTable(directory.path()).state(), DecisionTableState::Loaded);
+    testing::writeBytes(directory / "DECISION.DTF", numberedLines(kDecisionEntryCount));
+    const DecisionTable loaded = LoadDecisionTable(directory.path());
+    EXPECT_EQ(loaded.state(), DecisionTableState::Loaded);
+    expectNumberedEntries(loaded, kDecisionEntryCount);
     EXPECT_EQ(DecisionTableMessage(DecisionTableState::Loaded), "");
     EXPECT_STREQ(kDecisionTableCaption, "Decision Table File Error");
+}
+
+// A file given by its path may have any name; the decision.dtf beside it is not read instead.
+TEST(DecisionTable, ReadsTheFileAtAGivenPath) {
+    testing::TempDirectory directory;
+    testing::writeBytes(directory / kDecisionTableFileName, lines(125));
+    const std::string path = directory / "other.txt";
+    testing::writeBytes(path, numberedLines(kDecisionEntryCount));
+    const DecisionTable table = loadDecisionTableFile(path);
+    ASSERT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.path(), path);
+    EXPECT_EQ(table.fault(), "");
+    expectNumberedEntries(table, kDecisionEntryCount);
 }
 
 // The message names the file and says what is wrong with it.
@@ -134,6 +201,25 @@
     }
 }
 
+TEST(DecisionTable, EachCombinationOfDayTypesHasItsOwnIndex) {
+    // The following day changes fastest and the previous day slowest, so counting along with the
+    // loops gives the index without repeating its formula here.
+    const DayType types[] = {DayType::Blank, DayType::Off, DayType::Day, DayType::Night, DayType::Afternoon};
+    int expected = 0;
+    for (DayType previous : types) {
+        for (DayType current : types) {
+            for (DayType next : types) {
+                EXPECT_EQ(DecisionTableIndex(previous, current, next), expected)
+                    << dayTypeName(previous) << dayTypeName(current) << dayTypeName(next);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, kDecisionEntryCount);
+    // None has no place of its own: in each position it counts as Blank.
+    EXPECT_EQ(DecisionTableIndex(DayType::None, DayType::None, DayType::None), 0);
+}
+
 TEST(DecisionTable, DeliveredTable) {
     const DecisionTable table = LoadDecisionTable(VANTO_DATA_DIR);
     ASSERT_TRUE(table.isLoaded());
@@ -141,11 +227,13 @@
         DayType previous, current, next;
         int start, end;
     };
-    // Five day types occur here, and 5 x 5 x 5 = 125 is the size of the table. Changing just the
+    // Six day types occur here, but None finds the same entries as Blank. That leaves five, and
+    // 5 x 5 x 5 = 125 is the size of the table. Changing just the
     // following day can change the end rule: Off, Off, Off ends at the next waking, but Off, Off,
     // Day at the next start of work.
     const std::vector<Case> cases = {
         {DayType::Blank, DayType::Off, DayType::Off, kStartAtFirstReading, kEndAtNextWaking},
+        {DayType::None, DayType::Off, DayType::Off, kStartAtFirstReading, kEndAtNextWaking},
         {DayType::Off, DayType::Off, DayType::Off, kStartFromWaking, kEndAtNextWaking},
         {DayType::Off, DayType::Off, DayType::Day, kStartFromWaking, kEndAtNextStartOfWork},
         {DayType::Day, DayType::Day, DayType::Day, kStartFromStartOfWork, kEndAtNextStartOfWork},
@@ -153,6 +241,7 @@
         {DayType::Night, DayType::Night, DayType::Night, kStartFromStartOfWork, kEndAtNextStartOfWork},
         {DayType::Night, DayType::Night, DayType::Off, kStartFromStartOfWork, kEndTwentyFourHoursOn},
         {DayType::Afternoon, DayType::Afternoon, DayType::Blank, kStartFromStartOfWork, kEndAtOwnLastReading},
+        {DayType::Afternoon, DayType::Afternoon, DayType::None, kStartFromStartOfWork, kEndAtOwnLastReading},
     };
     for (const Case& c : cases) {
         const DecisionEntry entry = table.entry(DecisionTableIndex(c.previous, c.current, c.next));
